When the control that should receive the focus is disabled, the focus is not placed at all. A dialog button that disables itself can leave the focus in the window under the open dialog, and closing a dialog whose opener is now disabled hands the focus to nobody. In the first case, focus should continue at the next enabled tab stop in the dialog. In the second, it should go to the list. Keyboard users otherwise lose their place.

QWidget::setFocus does nothing on a disabled widget, and two functions here rely on it without checking. In keep_focus_in_dialog, a usable preferred widget gets setFocus and the function returns, and last_focus_ is treated the same way. If that widget is disabled, the call has no effect, yet the return still skips the fallback that ends with focusNextChild. usable probably tests only that the widget is visible and inside the layer, which I should confirm. return_focus has the same hole: it tests that before is visible and outside the dialog, calls setFocus, and so never reaches focus_list_ when before is disabled.

The case arises in normal use. The workspace calls keep_focus_in_dialog(old) when the focus leaves the dialog for a widget that may not hold it. When a focused button disables itself, Qt moves the focus on along the focus chain, and from the last control of the dialog that chain can lead into the main window. The preferred widget is then the very button that was just disabled. Take a dialog with stops A, B and Import, in that order, where Import disables itself. Under the present lines preferred is Import, its setFocus is ignored, and the focus stays in the window below. Under the new lines next_stop starts after Import, passes the widgets outside the layer, wraps round and returns A, provided A is visible, enabled and accepts Tab.

Adding an isEnabled test to usable would be shorter, but a disabled Import would then fall through to last_focus_ or to the start of the dialog, even when an enabled control follows it directly. Continuing from the disabled control keeps the user near where they were working. I therefore leave usable alone and resolve the target in keep_focus_in_dialog, with the same rule for preferred and last_focus_. An enabled candidate still gets the focus directly, in the same order as now, and one that is not usable is still skipped.

When nothing in the layer qualifies, next_stop returns null after one round of the chain. The loop then tries last_focus_, and after that the existing fallback runs, which in the end gives the focus to the layer itself. The walk follows Qt's focus chain, whereas a modal dialog can cycle Tab through its own list of fields. The two orders probably agree in most dialogs, but that still has to be checked. For return_focus I do not look for a neighbour: the list is already the fallback when the earlier element cannot be used, so a disabled opener simply joins that case. With a visible but disabled opener, before->setFocus is a no-op today and focus_list_ is not called; with the extra condition focus_list_ runs.

Tests should pin down three things in an active window: a disabled last control passes the focus to the first enabled stop of the dialog, a disabled middle control passes it to the one after it, and closing a dialog whose opener was disabled meanwhile calls the focus_list callback. A fourth case with every control disabled should end with the focus on the layer and not in the window below.

@@ -35,6 +35,18 @@
                : QImage::Format_RGB32;
   }
   return QImage::Format_ARGB32_Premultiplied;
+}
+
+// The first stop of the tab order after `from` that lies in `layer` and takes focus now,
+// going round past the end; null when there is none.
+QWidget* next_stop(const QWidget* layer, const QWidget* from) {
+  for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    if (layer->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+        (w->focusPolicy() & Qt::TabFocus)) {
+      return w;
+    }
+  }
+  return nullptr;
 }
 
 // The pixel format of what `window` shows, as far as it is known before it paints.
@@ -182,7 +194,9 @@
 void DialogHost::return_focus() {
   const QScopedValueRollback<bool> returning(returning_focus_, true);
   QWidget* before = focus_before_;
-  if (have_focus_before_ && before && before->isVisible() && !contains_widget(before)) {
+  // A widget disabled meanwhile takes no focus: the list gets it.
+  if (have_focus_before_ && before && before->isVisible() && before->isEnabled() &&
+      !contains_widget(before)) {
     before->setFocus(Qt::OtherFocusReason);
   } else if (focus_list_) {
     focus_list_();
@@ -193,8 +207,13 @@
   if (!is_open() || returning_focus_) return;
   if (!window_->isActiveWindow()) return;
   if (keeps_focus(QApplication::focusWidget())) return;
-  if (usable(preferred)) return preferred->setFocus(Qt::OtherFocusReason);
-  if (usable(last_focus_)) return last_focus_->setFocus(Qt::OtherFocusReason);
+  for (QWidget* candidate : {preferred, last_focus_.data()}) {
+    if (!usable(candidate)) continue;
+    // A disabled widget (a button that switched itself off) takes no focus: the stop after
+    // it does, so the user goes on from the same place.
+    QWidget* target = candidate->isEnabled() ? candidate : next_stop(this, candidate);
+    if (target) return target->setFocus(Qt::OtherFocusReason);
+  }
   setFocus(Qt::OtherFocusReason);
   focusNextChild();
   if (!contains_widget(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
